The table of shader programs in the renderer set-up has to agree with three other things: the RENDER_PROG_ constants, the link order, and the code that hands a linked program to its materials. Today only comments hold these together. A row moved in the table still compiles and puts its program on the wrong materials, and a number repeated in the link order leaves another program unlinked. I want a program's number and its materials stated together, and I want the build to refuse a misplaced row or an incomplete link order. What is drawn must stay the same.

The set-up of one shader program is spread over several places that have to agree. The k_programs table holds the shader paths and the name. The RENDER_PROG_ constants give each row its number, purely by position. The k_link_order array repeats those numbers as bare integers, and the switch in assign_program maps each number to the materials that receive the program. Nothing but comments ties these together.

The comment above k_programs admits the danger: a row moved without its constant would put its program on the wrong materials. Suppose someone swaps the fx row and the static bloom row, which stand at positions 5 and 6. The file still compiles. Position 5 now describes lit_static.vert with bloom.frag, but assign_program still treats 5 as RENDER_PROG_FX and sets that program on s.fx. The fx material then draws with a bloom program, and s.bloom gets the fx program.

The link order fails more quietly. It is written as 0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10, 11, because the depth program should link before the bloom rows. If 9 is typed twice and 6 is lost, the array still has twelve entries and still compiles. Row 6 then never comes up for linking, so RENDER_PROG_BLOOM_STATIC probably stays at program 0 for good.

The switch has a similar gap. It ends in a default case that does nothing, so a new program constant without a case of its own would link and then reach no material at all. Again there is no message, just something missing from the picture.

My approach is to let each row of k_programs state its own number and name its own materials, and then to check the table at compile time. The row gets a RENDER_PROG_ value, a pointer to the first material handle and a count. Since g_render is a global object, addresses such as g_render.surface or g_render.outline + 2 are constant expressions, so the table can be constexpr and a static_assert can read it.

I considered dropping the rule that position equals number and searching the table by the number in the row. Other code indexes by number, though: tests ask for render_program_row(9), and render_skinned_material indexes s.programs directly. The rule is useful, so I keep it and have the compiler enforce it. I also considered runtime checks with OV_CHECK, but a mistake in a constant table is known at build time, and there is no reason to wait until the program starts.

The material pointers refer to slots in g_render and do not copy any handles. This matters because the table exists before any material is created. assign_program reads the handles at the moment a program has linked, just as the switch does, so a material created after start-up but before linking is still picked up. The counts match today's calls: RENDER_SURFACE_KINDS for surface and bloom, 2 for each outline pair, and 1 for single materials.

The two skinned rows do not fit this shape, because their materials live in a cache that grows on demand. Today the rule for them exists twice: assign_program compares the textured flag with a test on the row, and render_skinned_material picks the row from the albedo. I put that choice into one small constexpr function, skinned_row, and use it in both places. The two rows name no materials in the table, and assign_program walks the cache for entries whose row is the one just linked.

That walk now runs for every row and not just for the two skinned ones. For a row such as RENDER_PROG_FX no entry can match, since skinned_row returns only RENDER_PROG_LIT_SKINNED or RENDER_PROG_LIT_SKINNED_TEX, so the loop changes nothing. For an entry with textured equal to 1, row 2 matches and row 1 does not, which is the result of the present comparison. The extra cost is one pass over a small cache whenever a program links.

The first check goes through the positions and requires that each row carries its own number. It also requires that a row has a material count of 0 exactly when it is one of the two cached rows. With the swapped fx and bloom rows, position 5 holds the number 6, the function returns false and the build stops with a message that names k_programs. A missing row is caught as well: the unfilled last element has the number 0, which does not match its position.

The second check covers the link order. I write the array with the constants in place of bare numbers and set one bit per entry. Today's order gives 0xFFF for twelve rows. With 9 repeated and 6 missing, the result is 0xFBF, and the static_assert fails. Because the array has exactly twelve entries, a full mask also proves that no row appears twice. The order itself stays as it is, with RENDER_PROG_DEPTH_STATIC ahead of the bloom rows.

One side effect in the switch is not about materials: when the depth program links, depth_prepass_available becomes 1. I keep that as an explicit condition on RENDER_PROG_DEPTH_STATIC in assign_program, after the material has its program, as now. A column in the table for one row's flag would be more machinery than the flag deserves. The comment in render_init that says assign_program relies on the outlines being grouped by two also has to change, because the outline rows of k_programs now carry that assumption.

The checks have a limit that I accept. They prove that a row names some materials, not that it names the right ones, so an fx row pointing at g_render.composite would still build. Such a mistake would at least stand next to the program's number and name, where a reader can see it, and a test can catch it. No caller should notice any of this, since I leave the shader paths, the names and the public functions alone.

The existing test that compares the program of the depth_static material with render_program_row(9) already pins one mapping, and it must keep passing. A fuller test would link everything and then compare each material with its row: each surface and bloom kind, both outline pairs, and one plain and one textured skinned material created before linking as well as after it. The compile-time checks need no test of their own, because a table that breaks them cannot be built.

@@ -35,35 +35,77 @@
 enum : uint8_t { CULL_NONE = 0, CULL_BACK = 1, CULL_FRONT = 2 };
 
 // The position of a row in the table is its RENDER_PROG_ number; render_init turns the paths into
-// resource requests and keeps the name for linking.
+// resource requests and keeps the name for linking, and assign_program sets the linked program on
+// the row's materials.
 struct program_row_t {
+    uint32_t row;               // the RENDER_PROG_ number, checked against the position below
+    const uint32_t* materials;  // handle slots in g_render; null: the skinned cache holds them
+    uint32_t material_count;
+    const char* name;
     const char* vs;
     const char* fs;
-    const char* name;
     const char* fs_reference;  // null: the reference shading uses fs too
 };
 
-// The order must match the RENDER_PROG_ constants, because assign_program picks the materials by
-// row number. A row moved here without its constant would put its program on the wrong materials.
-const program_row_t k_programs[RENDER_PROGRAM_COUNT] = {
-    {"assets/shaders/lit_static.vert", "assets/shaders/lit_static.frag", "render_lit_static",
-     "assets/shaders/lit_reference.frag"},
-    {"assets/shaders/lit_skinned.vert", "assets/shaders/lit.frag", "render_lit_skinned", "assets/shaders/lit_reference.frag"},
-    {"assets/shaders/lit_skinned.vert", "assets/shaders/lit_tex.frag", "render_lit_skinned_tex",
-     "assets/shaders/lit_tex_reference.frag"},
-    {"assets/shaders/shadow_static.vert", "assets/shaders/shadow.frag", "render_shadow_static", nullptr},
-    {"assets/shaders/shadow_skinned.vert", "assets/shaders/shadow.frag", "render_shadow_skinned", nullptr},
-    {"assets/shaders/fx.vert", "assets/shaders/fx.frag", "render_fx", nullptr},
-    {"assets/shaders/lit_static.vert", "assets/shaders/bloom.frag", "render_bloom_static", nullptr},
-    {"assets/shaders/lit_skinned.vert", "assets/shaders/bloom.frag", "render_bloom_skinned", nullptr},
-    {"assets/shaders/composite.vert", "assets/shaders/composite.frag", "render_composite", nullptr},
-    {"assets/shaders/depth_static.vert", "assets/shaders/shadow.frag", "render_depth_static", nullptr},
-    {"assets/shaders/outline_static.vert", "assets/shaders/outline.frag", "render_outline_static", nullptr},
-    {"assets/shaders/outline_skinned.vert", "assets/shaders/outline.frag", "render_outline_skinned", nullptr},
+// The order must match the RENDER_PROG_ constants; rows_consistent stops the build otherwise.
+// Outline slots 0 and 1 are the static outlines and slots 2 and 3 the skinned ones, in the order
+// render_init creates them.
+constexpr program_row_t k_programs[RENDER_PROGRAM_COUNT] = {
+    {RENDER_PROG_LIT_STATIC, g_render.surface, RENDER_SURFACE_KINDS, "render_lit_static",
+     "assets/shaders/lit_static.vert", "assets/shaders/lit_static.frag", "assets/shaders/lit_reference.frag"},
+    {RENDER_PROG_LIT_SKINNED, nullptr, 0, "render_lit_skinned",
+     "assets/shaders/lit_skinned.vert", "assets/shaders/lit.frag", "assets/shaders/lit_reference.frag"},
+    {RENDER_PROG_LIT_SKINNED_TEX, nullptr, 0, "render_lit_skinned_tex",
+     "assets/shaders/lit_skinned.vert", "assets/shaders/lit_tex.frag", "assets/shaders/lit_tex_reference.frag"},
+    {RENDER_PROG_SHADOW_STATIC, &g_render.shadow_static, 1, "render_shadow_static",
+     "assets/shaders/shadow_static.vert", "assets/shaders/shadow.frag", nullptr},
+    {RENDER_PROG_SHADOW_SKINNED, &g_render.shadow_skinned, 1, "render_shadow_skinned",
+     "assets/shaders/shadow_skinned.vert", "assets/shaders/shadow.frag", nullptr},
+    {RENDER_PROG_FX, &g_render.fx, 1, "render_fx", "assets/shaders/fx.vert", "assets/shaders/fx.frag", nullptr},
+    {RENDER_PROG_BLOOM_STATIC, g_render.bloom, RENDER_SURFACE_KINDS, "render_bloom_static",
+     "assets/shaders/lit_static.vert", "assets/shaders/bloom.frag", nullptr},
+    {RENDER_PROG_BLOOM_SKINNED, &g_render.actor_bloom, 1, "render_bloom_skinned",
+     "assets/shaders/lit_skinned.vert", "assets/shaders/bloom.frag", nullptr},
+    {RENDER_PROG_COMPOSITE, &g_render.composite, 1, "render_composite",
+     "assets/shaders/composite.vert", "assets/shaders/composite.frag", nullptr},
+    {RENDER_PROG_DEPTH_STATIC, &g_render.depth_static, 1, "render_depth_static",
+     "assets/shaders/depth_static.vert", "assets/shaders/shadow.frag", nullptr},
+    {RENDER_PROG_OUTLINE_STATIC, g_render.outline, 2, "render_outline_static",
+     "assets/shaders/outline_static.vert", "assets/shaders/outline.frag", nullptr},
+    {RENDER_PROG_OUTLINE_SKINNED, g_render.outline + 2, 2, "render_outline_skinned",
+     "assets/shaders/outline_skinned.vert", "assets/shaders/outline.frag", nullptr},
 };
 
+// The row that a cached skinned material draws with.
+constexpr uint32_t skinned_row(bool textured) {
+    return textured ? RENDER_PROG_LIT_SKINNED_TEX : RENDER_PROG_LIT_SKINNED;
+}
+
+// Each row stands at its own number and names its materials, except that the two skinned rows
+// leave theirs to the cache.
+constexpr bool rows_consistent() {
+    for (uint32_t r = 0; r < RENDER_PROGRAM_COUNT; r++) {
+        const bool cached = r == skinned_row(false) || r == skinned_row(true);
+        if (k_programs[r].row != r || (k_programs[r].material_count == 0) != cached) return false;
+    }
+    return true;
+}
+static_assert(rows_consistent(), "k_programs: row out of place, or materials missing or given on a cached row");
+
 // The depth program links before the bloom rows so that the prepass comes as early as it can.
-const uint32_t k_link_order[RENDER_PROGRAM_COUNT] = {0, 1, 2, 3, 4, 5, 9, 6, 7, 8, 10, 11};
+constexpr uint32_t k_link_order[RENDER_PROGRAM_COUNT] = {
+    RENDER_PROG_LIT_STATIC,     RENDER_PROG_LIT_SKINNED,    RENDER_PROG_LIT_SKINNED_TEX, RENDER_PROG_SHADOW_STATIC,
+    RENDER_PROG_SHADOW_SKINNED, RENDER_PROG_FX,             RENDER_PROG_DEPTH_STATIC,    RENDER_PROG_BLOOM_STATIC,
+    RENDER_PROG_BLOOM_SKINNED,  RENDER_PROG_COMPOSITE,      RENDER_PROG_OUTLINE_STATIC,  RENDER_PROG_OUTLINE_SKINNED,
+};
+
+// There are as many entries as rows, so seeing every row also means that none is repeated.
+constexpr bool links_every_row() {
+    uint32_t seen = 0;
+    for (uint32_t row : k_link_order) seen |= 1u << row;
+    return seen == (1u << RENDER_PROGRAM_COUNT) - 1;
+}
+static_assert(links_every_row(), "k_link_order: a program row is missing or repeated");
 
 // One row per surface kind, copied into floats 1 to 3 of that kind's uniforms. A new kind needs a
 // row here and a larger RENDER_SURFACE_KINDS.
@@ -282,35 +324,13 @@
 // of arrival work.
 void assign_program(uint32_t row, uint32_t program) {
     render_state_t& s = g_render;
-    switch (row) {
-        case RENDER_PROG_LIT_STATIC: set_program_on(s.surface, RENDER_SURFACE_KINDS, program); break;
-        case RENDER_PROG_LIT_SKINNED:
-        case RENDER_PROG_LIT_SKINNED_TEX:
-            // The two skinned rows share one cache. The flag is stored as exactly 0 or 1, so
-            // comparing it with the row test gives untextured entries to the plain program and
-            // textured ones to the other.
-            for (uint32_t i = 0; i < s.skinned_count; i++)
-                if (s.skinned[i].textured == (row == RENDER_PROG_LIT_SKINNED_TEX))
-                    ov_material_set_program(s.skinned[i].material, program);
-            break;
-        case RENDER_PROG_SHADOW_STATIC: set_program_on(&s.shadow_static, 1, program); break;
-        case RENDER_PROG_SHADOW_SKINNED: set_program_on(&s.shadow_skinned, 1, program); break;
-        case RENDER_PROG_FX: set_program_on(&s.fx, 1, program); break;
-        case RENDER_PROG_DEPTH_STATIC:
-            set_program_on(&s.depth_static, 1, program);
-            // The prepass counts as available from the moment its program is linked;
-            // render_destroy_programs takes the flag back.
-            s.depth_prepass_available = 1;
-            break;
-        case RENDER_PROG_BLOOM_STATIC: set_program_on(s.bloom, RENDER_SURFACE_KINDS, program); break;
-        case RENDER_PROG_BLOOM_SKINNED: set_program_on(&s.actor_bloom, 1, program); break;
-        case RENDER_PROG_COMPOSITE: set_program_on(&s.composite, 1, program); break;
-        // Slots 0 and 1 are the static outlines and slots 2 and 3 the skinned ones, in the order
-        // render_init creates them.
-        case RENDER_PROG_OUTLINE_STATIC: set_program_on(s.outline, 2, program); break;
-        case RENDER_PROG_OUTLINE_SKINNED: set_program_on(s.outline + 2, 2, program); break;
-        default: break;
-    }
+    set_program_on(k_programs[row].materials, k_programs[row].material_count, program);
+    // The two skinned rows share one cache; for any other row no entry matches.
+    for (uint32_t i = 0; i < s.skinned_count; i++)
+        if (skinned_row(s.skinned[i].textured) == row) ov_material_set_program(s.skinned[i].material, program);
+    // The prepass counts as available from the moment its program is linked;
+    // render_destroy_programs takes the flag back.
+    if (row == RENDER_PROG_DEPTH_STATIC) s.depth_prepass_available = 1;
 }
 
 }  // namespace
@@ -432,8 +452,8 @@
         d = material_desc("render_depth_static", 1, 1, CULL_BACK);
         s.depth_static = create_material(&d);
     }
-    // Dark then gold for static meshes, then the same pair for skinned ones. assign_program relies
-    // on this grouping by two.
+    // Dark then gold for static meshes, then the same pair for skinned ones. The outline rows of
+    // k_programs rely on this grouping by two.
     s.outline[0] = create_outline(k_outline_dark);
     s.outline[1] = create_outline(k_outline_gold);
     s.outline[2] = create_outline(k_outline_dark);
@@ -685,7 +705,7 @@
     d.uniforms = u;
     d.uniform_size = 32;
     const uint32_t m = create_material(&d);
-    const uint32_t row = albedo ? RENDER_PROG_LIT_SKINNED_TEX : RENDER_PROG_LIT_SKINNED;
+    const uint32_t row = skinned_row(albedo != 0);
     // If the program is not linked yet, the material waits without one, and assign_program finds
     // it through the cache entry written below.
     if (s.programs[row].program) ov_material_set_program(m, s.programs[row].program);
